The setter tests spell out the same steps several times. The two generation tests each have their own loop of snapshot, call and compare. Two tests open an identical 30-second recovery circuit. Copying and releasing a text from the engine is written out twice, and only one of the two copies checks for null. Please state each of these steps once and let the tests share it, and keep the file's tests in a single namespace block. The calls and expected values must stay as strict as they are now, and a null text should be reported as a test failure in both places that read one.

The clearest duplication is in the two tests about generations. Each builds an array of `Call` entries, opens a `StderrCapture` named `quiet`, loops over the entries, takes a snapshot, runs the call and compares. The only real difference between them is the expected movement of the configuration generation: one step in the first test, none in the second. The network and routing generations have to stay where they are in both.

The two loops also compare differently. The first checks `configuration`, `network` and `routing` one by one, while the second compares two whole `GenerationSnapshot` values. Both are correct, because the snapshot consists of exactly those three counters and its equality is the defaulted one. A failure in the second loop is harder to read, though: the struct has no printer that I know of, so the test library probably shows raw bytes and does not say which generation moved.

I therefore want one function that takes the array of calls and the number of configuration steps each call must cause. The first test passes 1 and the second passes 0. I keep the field-by-field form, because it names the generation that is wrong and is just as strict as whole-snapshot equality for these three fields. If the struct ever gains a fourth counter, this function is the one place to extend.

Take `ApplyAwgWarpPreset` with the configuration generation at 5. Today the first loop requires 6 afterwards, and it requires the network and routing numbers to match those taken before the call. With the shared function and a step count of 1, the comparison is against 5 + 1, so the requirement is again 6. A setter that bumped twice would reach 7 and fail under both forms.

For the other test, take the refused `SetNetworkProfileJson("x")`, again with the configuration generation at 5. The current loop requires the whole snapshot to be unchanged. The shared function compares against 5 + 0 and requires the other two generations to be equal as well, so it accepts and rejects the same states. The `-1` result is checked inside the entry's own lambda and is not involved in this at all.

The snapshot has to be taken freshly for every entry, inside the loop, otherwise the bumps of earlier calls would add up. I keep that order: snapshot, run, snapshot, compare. The capture also stays outside the loop and opens before the first call, so the setters' log output remains hidden for the whole run. Every comparison still streams `call.name`. That matters more now, because the reported source line is the same for both tests and the entry name is what leads back to the failing call.

For the parameter I considered `std::span<const Call>`, which would also accept these arrays. It needs another header for the sake of two callers that both pass a plain local array. A template over the array length takes the arrays as they are and needs nothing new. Turning the arrays into vectors would mean touching both declarations without any gain, so I leave the tables alone.

Merging the two tests into one table with a step column is another option, and I decide against it. The test names state the rule that each group of setters follows, and a reader looking for the setters that do not bump finds them under their own heading. Sharing the loop removes the repetition without giving up that separation.

The second duplication is the handling of returned texts. `balancer_json` takes a `char*`, copies it into a string and calls `FreeEngineString`. The test of `hand_out_text` does the same by hand, with a string view compared before the release. The interface header says that every returned text is never null and that the caller releases it exactly once, so this is a single rule that deserves a single implementation. I add `take_text` for it and reduce `balancer_json` to one line.

The two copies differ on null. The `hand_out_text` loop asserts that the pointer is not null, whereas `balancer_json` passes the pointer straight to the `std::string` constructor, which is undefined behaviour for null. An `ASSERT_` macro cannot be used in a function that returns a string, so `take_text` calls `ADD_FAILURE` and returns an empty string. A null text then fails the test even where the expected text is empty. One small difference follows: the loop goes on to the remaining cases after a null instead of leaving the test.

The case values show that nothing else shifts. For the text `a\0b` with no fallback, `hand_out_text` has to give the empty text; the present lines compare a view of the pointer with an empty view, and the new line compares an empty string with that same view. For `"\0"sv` with the fallback `{}`, both forms compare `{}` with `{}`. The copy ends at the first NUL byte, exactly as the view built from the pointer does, so a text wrongly cut to `a` would still be caught in the `a\0b` case.

The third duplication is the recovery circuit. The cache test and the reset test both open `circuit.example` for 30 seconds with the reason `test` and the stage `Wss`; only the variable holding the network generation differs. I move that call into `open_test_circuit`, which takes the generation as its argument. The remark that 30 seconds is long enough for the circuit not to run out before the check now sits on the function, since it holds for both tests. The cache test still passes `generations.network` and the reset test `before.network`, so each circuit is opened under the same generation as before. In both tests the circuit is still opened before the capture starts.

The last piece is the end of the file, where the namespace is closed and reopened at once before `HandedOutTexts`. An unnamed namespace reopened in the same translation unit is the same namespace, so `take_text` would be reachable either way. The break serves no purpose, however, and it suggests that the last test is cut off from the helpers it now relies on. I join the two blocks, which changes neither the test's name nor its suite.

No new test is needed, because the existing cases already exercise every shared function. What has to be pinned down is the exact step count, the two generations that must not move, and the handed-out text in each case, and the tests keep all of these. When reviewing the result I would check that the first table goes with 1 and the second with 0, since swapping them is the one easy mistake here, and it would make both tests fail at once.

@@ -35,11 +35,24 @@
 class Setters : public test::FreshEngine {};
 
 // The returned text belongs to the caller, so it is copied before FreeEngineString releases it.
-std::string balancer_json() {
-  char* text = GetDomainBalancerJson();
+// The engine never hands out a null pointer, so one fails the test and reads as the empty text.
+std::string take_text(char* text) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "the engine handed out a null text";
+    return {};
+  }
   std::string out(text);
   FreeEngineString(text);
   return out;
+}
+
+std::string balancer_json() { return take_text(GetDomainBalancerJson()); }
+
+// Opens a recovery circuit for a test that expects the engine to drop it. It is opened for 30
+// seconds, so it can't simply run out before the check at the end of the test.
+void open_test_circuit(uint64_t network_generation) {
+  cf::open_recovery_circuit("circuit.example", std::chrono::seconds(30), "test", network_generation,
+                            ws::EstablishmentStage::Wss);
 }
 
 // A profile that the AmneziaWG INI loader accepts.
@@ -53,6 +66,23 @@
   const char* name;
   std::function<void()> run;
 };
+
+// Runs the calls in order. Each must raise the configuration generation by exactly `steps`, so a
+// setter that bumps both itself and through a helper fails, and must leave the network and routing
+// generations alone. The snapshot is renewed for each entry, so earlier calls don't matter.
+template <std::size_t N>
+void expect_configuration_steps(const Call (&calls)[N], uint64_t steps) {
+  test::StderrCapture quiet;
+  for (const auto& call : calls) {
+    const GenerationSnapshot before = snapshot_generations();
+    call.run();
+    const GenerationSnapshot after = snapshot_generations();
+    // Compared one by one, so that a failure names the generation that is wrong.
+    EXPECT_EQ(after.configuration, before.configuration + steps) << call.name;
+    EXPECT_EQ(after.network, before.network) << call.name;
+    EXPECT_EQ(after.routing, before.routing) << call.name;
+  }
+}
 
 TEST_F(Setters, EachBumpingSetterRaisesTheConfigurationGenerationByOne) {
   // A bump doesn't depend on a change or on success. Setting TLS to 1 twice counts twice, and a
@@ -75,17 +105,7 @@
        [] { SetAwgConfigParams(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
       {"ApplyAwgWarpPreset", [] { ApplyAwgWarpPreset(); }},
   };
-  test::StderrCapture quiet;
-  for (const auto& call : calls) {
-    const GenerationSnapshot before = snapshot_generations();
-    call.run();
-    const GenerationSnapshot after = snapshot_generations();
-    // Exactly one step is required, so a setter that bumps both itself and through a helper fails.
-    // The snapshot is renewed for each entry, so earlier calls don't matter.
-    EXPECT_EQ(after.configuration, before.configuration + 1) << call.name;
-    EXPECT_EQ(after.network, before.network) << call.name;
-    EXPECT_EQ(after.routing, before.routing) << call.name;
-  }
+  expect_configuration_steps(calls, 1);
 }
 
 TEST_F(Setters, OtherSettersStoreWithoutABump) {
@@ -116,13 +136,7 @@
       {"Promote null", [] { EXPECT_EQ(PromoteMtprotoAnycastCandidate(2, 0, nullptr), 0); }},
       {"SetNetworkProfileJson refused", [] { EXPECT_EQ(SetNetworkProfileJson("x"), -1); }},
   };
-  test::StderrCapture quiet;
-  for (const auto& call : calls) {
-    const GenerationSnapshot before = snapshot_generations();
-    call.run();
-    // Compares the whole snapshot, so the network and routing generations are covered as well.
-    EXPECT_EQ(snapshot_generations(), before) << call.name;
-  }
+  expect_configuration_steps(calls, 0);
 }
 
 TEST_F(Setters, TransportTlsEmptiesTheCachesItGuards) {
@@ -134,8 +148,7 @@
   cf::remember_sticky_winner(generations, "sticky.example", cf::SocketAddress(address, 443));
   ASSERT_TRUE(cf::sticky_winner("sticky.example"));
   ASSERT_TRUE(cf::cache_cf_resolution(generations, "resolved.example", {address}));
-  cf::open_recovery_circuit("circuit.example", std::chrono::seconds(30), "test", generations.network,
-                            ws::EstablishmentStage::Wss);
+  open_test_circuit(generations.network);
   net::resolver_cache().store("system.example", {address}, generations.network,
                               net::ResolverCache::Clock::now());
   test::StderrCapture log;
@@ -275,9 +288,7 @@
 
 TEST_F(Setters, ResetsAndWakeupReachTheEngine) {
   const auto before = snapshot_generations();
-  // The circuit is opened for 30 seconds, so it can't simply run out before the check at the end.
-  cf::open_recovery_circuit("circuit.example", std::chrono::seconds(30), "test", before.network,
-                            ws::EstablishmentStage::Wss);
+  open_test_circuit(before.network);
   test::StderrCapture log;
   ResetNetworkSocketsExternal();
   ResetNetworkSocketsEmergency();
@@ -289,12 +300,6 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"OnScreenWakeup: triggering predictive wake and preserving "
                                                   "endpoint rate-limit quarantine"});
 }
-
-}  // namespace
-}  // namespace zelpor::engine
-
-namespace zelpor::engine {
-namespace {
 
 TEST(HandedOutTexts, NulBytesGiveTheEmptyTextOrTheCallersFallback) {
   using namespace std::string_view_literals;
@@ -310,10 +315,7 @@
       {"{\"k\":1}", "{}", "{\"k\":1}"},
   };
   for (const auto& c : cases) {
-    char* out = hand_out_text(c.text, c.instead);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string_view(out), c.expected);
-    FreeEngineString(out);
+    EXPECT_EQ(take_text(hand_out_text(c.text, c.instead)), c.expected);
   }
   EXPECT_EQ(text_argument(nullptr), "");
   // 0xC3 opens a two-byte UTF-8 character that never ends, so it is replaced by U+FFFD, the bytes
